The main cycle tests check what a scene pass does on a freshly reset program, but they never follow one scene with another. The demonstration spends its whole run going from scene to scene, so a fault in what one scene hands to the next would go unnoticed. Let the fixture set up a test that runs more than one pass. Cover two things on a sixteen-colour display: the next pass blackens just the palette entries the ended scene used, and it starts with fresh pacing, whatever step, elapsed ticks and frame count were left behind.

The fixture's `start` scripts the clock with two readings, 5000 and 6000. The first serves the scene start and the second serves the frame, and the 1000 ticks between them exceed the scene time, so the pass ends after one frame. That is enough for one pass and no more. Since `start` also resets the program state, every pass the tests run today begins from that reset state and not from what an earlier scene left.

That matters because `run_scene_pass` is documented as being called for ever, once per scene, and as blackening the ended scene's colours. On a fresh state `colour_count` is 15, so the first pass blackens entries 15 down to 1, and the existing test pins that down. A main cycle that always blackened 15 entries, whatever the previous scene used, would pass that test just as well. The difference shows only on a second pass.

The clock is the first obstacle. `Machine::script_clock` repeats its last reading once the list runs out, so under the present script a second pass would get 6000 at its scene start and 6000 again in every frame. Elapsed time would stay at 0 and the scene would never reach its limit, so the test would hang instead of failing. Any test with two passes therefore needs more readings from the beginning.

Calling `script_clock` again between passes looks simpler, but it is a trap. It replaces the list without setting the position back to the start, so after two readings a new list of two would answer only with its last entry, and the hang returns. I could change that in the support header, but other tests use it and this need is local. I prefer to give `start` a `passes` parameter and script all the readings at once, before anything reads the clock.

With `passes` at its default of 1 the loop produces exactly 5000 and 6000, so the existing calls to `start` get the clock they get now. With 2 it produces 5000, 6000, 7000 and 8000. The second scene then starts at 7000 and its frame reads 8000, which again is 1000 ticks, so each pass still draws one frame. The fixture comment speaks of one pass, so I reword it to cover several.

The second obstacle is telling blackening apart from the palette effect. Both appear in the trace as `set_palette_colour` lines, and a one-cube scene uses entry 1 for both. Order separates them: the blackening comes before the scene start reads the clock, while an effect runs after a frame. A helper, `blackening_lines`, collects the palette lines up to the first `read_clock_ticks` line and stops there. I prefer that to filtering on the colour 0x00000000, because an effect could in principle produce black too.

The first-pass test is a good place to anchor the helper. It already checks the text of the first 15 palette lines and that the sixteenth names entry 1. I add that the helper returns exactly 15 lines there. This shows that the helper stops where it should, and it also makes the count of blackened entries exact, where the present assertion only asks for at least 16 palette lines in total.

For the second pass I run the same one-cube scene twice, with the draws 0, 0, 0, 4, 2, 59, 1, 2, 359, 1 each time. The 4 and the 2 select effect 5, which switches itself off, so `palette_mode` must be 0 at the end. After the first pass `colour_count` is 1. I clear the trace, add the same ten draws and run again. The blackening must then be the single line `set_palette_colour 1 0x00000000`; a cycle that always blackened 15 entries would give 15 lines and fail. The palette line after it must name entry 1 again, which is the effect colouring the new cube. Twenty draws used in total shows that the second pass draws as many numbers as the first.

Pacing has the same blind spot. The existing clock test sees `angle_step` equal to `degree` in the first frame, but the reset state leaves `angle_step`, `elapsed_ticks` and `frame_count` at 0. A missing reset of the elapsed ticks or the frame count would therefore not show. The consequences would be real: leftover ticks could end the next scene early, and a leftover frame count would probably skew the average that the step is computed from.

I do not want that test to depend on what the last frame of a scene happens to write, so I put the leftovers in by hand between the passes: `angle_step` at `max_step`, `elapsed_ticks` at 547 and `frame_count` at 40. The first is the documented cap and 547 is just past the default limit of 546 ticks. These are plausible remains of a long, slow scene, and each of them differs from what a new scene should start with.

The check looks at the state as the second scene's first frame reads the clock, since by the end of the pass the frame step has changed these values. A clock source in the test records all three at each reading and answers 5000, 6000 and so on, 1000 ticks apart. It notes how many readings the first pass took, so the second scene's frame is the second reading after that point. There the step must be `degree` and the elapsed ticks 0. For the frame count I compare with the same moment of the first pass, because whether the frame step counts a frame before or after reading the clock is its own business.

Both new tests use mode 18 on a VGA monitor, where the palette changes. The scene is the simplest one, since what matters here is the handover and not the builder. Motion mode 1 draws no random numbers of its own, which keeps each script at ten numbers per pass, and `ScriptedRandom` fails the test if a pass draws more than that.

@@ -17,11 +17,13 @@
 using test_support::Machine;
 using test_support::ScriptedRandom;
 
-// One pass of the scene cycle on a machine whose clock jumps past the scene time in the first
-// frame, so that each pass draws exactly one frame.
+// One or more passes of the scene cycle on a machine whose clock jumps past the scene time in
+// each scene's first frame, so that each pass draws exactly one frame.
 class MainCycle : public ::testing::Test {
   protected:
-    void start(platform::AdapterKind monitor, int16_t mode) {
+    // The clock is scripted for this many passes; its last reading repeats, so a pass beyond
+    // them would never end.
+    void start(platform::AdapterKind monitor, int16_t mode, int passes = 1) {
         test_support::reset_program_state();
         machine.emplace(monitor);
         select_video_mode(mode);
@@ -30,12 +32,31 @@
         x_centre = 320;
         y_centre = display_config.pixels_down / 2.0;
         perspective = 1.0;
-        machine->script_clock({5000, 6000});
+        std::vector<int32_t> readings;
+        for (int pass = 0; pass < passes; ++pass) {
+            readings.push_back(5000 + 2000 * pass);  // the scene start
+            readings.push_back(6000 + 2000 * pass);  // its one frame
+        }
+        machine->script_clock(readings);
         machine->trace.clear();
     }
     std::vector<std::string> palette_lines() const {
         std::vector<std::string> lines;
         for (const std::string& line : machine->trace) {
+            if (line.rfind("set_palette_colour", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The palette lines before the scene start's clock reading: the blackening alone, since the
+    // effects run after a frame.
+    std::vector<std::string> blackening_lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : machine->trace) {
+            if (line.rfind("read_clock_ticks", 0) == 0) {
+                break;
+            }
             if (line.rfind("set_palette_colour", 0) == 0) {
                 lines.push_back(line);
             }
@@ -75,6 +96,7 @@
     EXPECT_EQ(random.used(), 10u);
     std::vector<std::string> lines = palette_lines();
     ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(blackening_lines().size(), 15u);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(lines[i], "set_palette_colour " + std::to_string(15 - i) + " 0x00000000");
     }
@@ -83,6 +105,24 @@
     EXPECT_EQ(angle_x, 59 * degree);
     EXPECT_EQ(angle_y, 1 * degree);
     EXPECT_EQ(angle_z, 2 * degree);
+}
+
+TEST_F(MainCycle, TheNextPassBlackensOnlyTheEndedScenesEntries) {
+    start(platform::AdapterKind::vga, 18, 2);
+    // The same one-cube scene twice, each time with the one-shot effect 5.
+    const std::vector<int> one_cube{0, 0, 0, 4, 2, 59, 1, 2, 359, 1};
+    ScriptedRandom random(one_cube);
+    run_scene_pass();
+    EXPECT_EQ(colour_count, 1);
+    machine->trace.clear();
+    random.add(one_cube);
+    run_scene_pass();
+    EXPECT_EQ(random.used(), 20u);
+    EXPECT_EQ(blackening_lines(), std::vector<std::string>{"set_palette_colour 1 0x00000000"});
+    std::vector<std::string> lines = palette_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("set_palette_colour 1 ", 0), 0u);  // the effect, on the new cube
+    EXPECT_EQ(palette_mode, 0);
 }
 
 TEST_F(MainCycle, AOneColourSceneMostlyGetsAColourCycle) {
@@ -149,4 +189,35 @@
     EXPECT_LT(position("read_clock_ticks"), position("move_pen_to"));
 }
 
+TEST_F(MainCycle, ThePacingOfAnEndedSceneDoesNotReachTheNext) {
+    start(platform::AdapterKind::vga, 18);
+    struct Reading {
+        double step;
+        int16_t elapsed;
+        int32_t frames;
+    };
+    // The pacing as each clock reading finds it; the readings are 1000 ticks apart.
+    std::vector<Reading> readings;
+    platform::set_clock_source([&readings] {
+        readings.push_back({angle_step, elapsed_ticks, frame_count});
+        return 4000 + 1000 * static_cast<int32_t>(readings.size());
+    });
+    const std::vector<int> one_cube{0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ScriptedRandom random(one_cube);
+    run_scene_pass();
+    const size_t next_scene = readings.size();
+    ASSERT_GE(next_scene, 2u);
+    // What a long, slow scene could leave behind.
+    angle_step = max_step;
+    elapsed_ticks = 547;
+    frame_count = 40;
+    random.add(one_cube);
+    run_scene_pass();
+    ASSERT_GE(readings.size(), next_scene + 2);
+    const Reading& first_frame = readings[next_scene + 1];
+    EXPECT_EQ(first_frame.step, degree);
+    EXPECT_EQ(first_frame.elapsed, 0);
+    EXPECT_EQ(first_frame.frames, readings[1].frames);
+}
+
 }  // namespace
